A child's time limit in Wait covers only the child process itself. If the child has started another process that inherited its output, Wait goes on waiting for that output to end: after a hung child has been ended, and also after a child has exited normally. The test program then hangs until the test runner ends it, and the helper process is left behind.

The limit should cover the exit and the output together. When it passes, end the child and the running processes that can be traced to it, keep the output read so far, report the hung-child exit code, and say in the output what happened.

Wait has two things to wait for: the exit of the child and the end of its output. Today only the first has a limit. WaitForSingleObject gets limitMs, but the reader thread sits in a blocking ReadFile, and reader.join() has no limit at all.

ReadFile on the pipe reports the end only when the last write handle is closed. The constructor closes this program's own write end, but the child is started with handle inheritance on, and a process that the child starts in the same way gets a copy of the same standard output. That process then keeps the pipe open for as long as it lives, whatever happens to the child.

This fails in two ways. When the child hangs, TerminateProcess ends that one process only, so the helper survives, the pipe stays open and the join blocks. When the child exits properly but leaves a helper running, hung is false, nothing is ended, and the join blocks just the same. In both cases the test never gets to say what went wrong, which is exactly what the comment above Wait promises to prevent.

Take a child that hangs after starting a helper that also hangs, with a limit of 2000. Under the present lines the wait times out after two seconds, the child is ended with kHungChildExitCode, and reader.join() never returns. Under the new lines the loop stops just after two seconds, both processes are ended, and the result carries kHungChildExitCode. Its output ends with the existing sentence, "still running after 2 s and was ended", followed by a line that counts one further process ended.

Now take a child that prints "ok", exits with 0 and leaves a helper that keeps the pipe open, again with a limit of 2000. Today the join blocks for as long as the helper lives. With the change, Wait returns "ok" followed by a sentence saying that the child had ended with exit code 0 but its output was still held open after 2 s. The helper is ended and counted.

For that second case I have to choose an exit code. Returning the child's own 0 would let a caller that checks only the exit code pass after a long stall, with the text in the output as the only trace. I report kHungChildExitCode instead, so that the test fails, and put the real code in the text so that it is not lost.

The reader thread is the part that cannot be kept as it is. A blocking read can be given up only by cancelling the I/O from outside, which needs the thread's native handle and has a race when the cancel arrives between two reads. Closing the handle under a blocked read is no better. Reading without blocking avoids both problems: PeekNamedPipe says how many bytes are held, ReadFile takes just those, and one loop on the calling thread looks at the process and the pipe in turn.

Each pass of the loop takes only what the pipe held when it was asked. A process that prints without pause therefore cannot keep a pass from finishing, and the limit is still checked. The loop looks at the exit before it reads, so a child's last output is already in the pipe when it is collected. After reading, the helper peeks once more, so a child that has finished is recognised in the same pass even if the limit has just passed or was 0. INFINITE has to go on meaning no limit, so it is tested separately.

Polling has a cost in throughput. A pause of 10 ms between passes over a small default pipe would slow down a child with a lot to print, because the child would block each time the pipe filled up. I therefore ask CreatePipe for 64 KB instead of the default size. While the child runs, the pause is a wait on its process handle, so an exit wakes the loop at once and an ordinary short child does not gain a fixed delay. Only when the child has gone and the pipe is still open does the loop use a plain Sleep.

To end the helpers, a job object would be the usual tool, but its handle would have to live as long as the RunningChild, and the class has no member for it. A process snapshot needs no extra state. The handle in m_process keeps the child's process id from being reused, so the processes that name this id as their parent can still be found after the child itself has ended.

The order matters here. Each process is ended before its own children are looked up in a fresh snapshot, so it cannot start another one behind the search. A parent id in a snapshot can also be stale, since an older process may name a parent that is long gone and whose id the child now has. I compare creation times and skip any process that started before its supposed parent. A small window remains between taking the snapshot and opening the process, which I accept in test support code.

One chain stays out of reach: if a process in the middle has already exited, nothing links its children to ours any more. Such a process may survive, but it no longer blocks the test, because the loop stops at the limit whether or not the pipe is closed. This is why the message for the second case says only that the output was held open, and the number of ended processes is given on a line of its own.

For callers the common path keeps its result: a child that exits and whose output ends within the limit gives the same bytes and the same exit code. The sentence for a hung child stays word for word, since the tests of this support code probably look for it. What callers can notice is that a leftover process holding the output past the limit now makes the result a failure, and that a hung child takes its helpers with it. Most callers use the default of 150000 ms, so a helper that merely finishes a little later is still waited for.

Tests should pin down both helper cases with a short limit: a hung child with a hung helper, and a child that exits with 0 and leaves a helper holding the pipe. Each should check that Wait returns, that the exit code is kHungChildExitCode, that the earlier output is kept, and that the helper is gone. A child that prints well over 64 KB should still have all of its output collected, and a finished child waited for with a limit of 0 should still give its own exit code.

@@ -5,11 +5,16 @@
 #include <cstdio>
 #include <cwchar>
 #include <map>
-#include <thread>
+#include <tlhelp32.h>
 
 namespace testsupport {
 
 namespace {
+
+// How long Wait rests between two looks at the child and its pipe, and how much the pipe is to
+// hold, so that a child with much to print is not held up by those rests.
+constexpr DWORD kPollMs = 10;
+constexpr DWORD kPipeBytes = 64 * 1024;
 
 // Names compare without case, as the system compares them; the block is sorted by name.
 struct NoCase {
@@ -41,6 +46,64 @@
     return block;
 }
 
+// Appends what the pipe holds now to output, without waiting for more. False once the pipe is
+// empty and no process holds its write end any more.
+bool ReadHeld(HANDLE pipe, std::string& output)
+{
+    DWORD held = 0;
+    if (!PeekNamedPipe(pipe, nullptr, 0, nullptr, &held, nullptr))
+        return false;
+    if (!held)
+        return true;
+    const size_t before = output.size();
+    output.resize(before + held);
+    DWORD read = 0;
+    const BOOL done = ReadFile(pipe, &output[before], held, &read, nullptr);
+    output.resize(before + read);
+    return done && PeekNamedPipe(pipe, nullptr, 0, nullptr, nullptr, nullptr);
+}
+
+ULONGLONG StartTime(HANDLE process)
+{
+    FILETIME created, exited, kernel, user;
+    if (!GetProcessTimes(process, &created, &exited, &kernel, &user))
+        return 0;
+    return (static_cast<ULONGLONG>(created.dwHighDateTime) << 32) | created.dwLowDateTime;
+}
+
+// Ends the processes that process started, and those they started; returns how many. Each is
+// ended before its own are looked for, so that it starts no more of them meanwhile.
+int EndStartedBy(HANDLE process)
+{
+    const HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+    if (snapshot == INVALID_HANDLE_VALUE)
+        return 0;
+    const DWORD id = GetProcessId(process);
+    const ULONGLONG started = StartTime(process);
+    int ended = 0;
+    PROCESSENTRY32W entry;
+    entry.dwSize = sizeof(entry);
+    for (BOOL more = Process32FirstW(snapshot, &entry); more; more = Process32NextW(snapshot, &entry)) {
+        if (entry.th32ParentProcessID != id)
+            continue;
+        const HANDLE child = OpenProcess(PROCESS_TERMINATE | PROCESS_QUERY_LIMITED_INFORMATION | SYNCHRONIZE,
+                                         FALSE, entry.th32ProcessID);
+        if (!child)
+            continue;
+        // An older process names a parent that is gone and whose id was given out again.
+        if (StartTime(child) >= started) {
+            if (TerminateProcess(child, kHungChildExitCode)) {
+                WaitForSingleObject(child, INFINITE);
+                ++ended;
+            }
+            ended += EndStartedBy(child);
+        }
+        CloseHandle(child);
+    }
+    CloseHandle(snapshot);
+    return ended;
+}
+
 } // namespace
 
 RunningChild::RunningChild(const std::wstring& commandLine,
@@ -48,7 +111,7 @@
 {
     SECURITY_ATTRIBUTES inherit = {sizeof(inherit), nullptr, TRUE};
     HANDLE writeEnd = nullptr;
-    if (!CreatePipe(&m_output, &writeEnd, &inherit, 0)) {
+    if (!CreatePipe(&m_output, &writeEnd, &inherit, kPipeBytes)) {
         m_output = nullptr;
         return;
     }
@@ -82,7 +145,8 @@
             Sleep(200);
         }
     }
-    // The child holds its own end now; ours must go for the reads in Wait to see the end.
+    // The child holds its own end now, and what it starts may hold one too; ours must go for the
+    // reads in Wait to see the end.
     CloseHandle(writeEnd);
 }
 
@@ -96,32 +160,47 @@
         CloseHandle(m_output);
 }
 
-// The output is read to its end, on a thread of its own, while the exit is waited for: a child
-// that prints more than the pipe holds would otherwise never end. A child still running after
-// limitMs is taken to hang and is ended, so that the test fails saying so instead of
-// waiting until the test runner ends this program and leaves the hung child behind.
+// The output is read while the exit is waited for: a child that prints more than the pipe holds
+// would otherwise never end. limitMs covers both the exit and the end of the output, which comes
+// only when no process holds the write end any more. What is not over by then is taken to hang:
+// the child and the processes found to be started by it are ended, so that the test fails saying
+// so instead of waiting until the test runner ends this program and leaves them behind.
 ChildResult RunningChild::Wait(DWORD limitMs)
 {
     ChildResult result = {static_cast<DWORD>(-1), m_startFailures};
     m_waited = true;
     if (!m_process)
         return result;
-    std::thread reader([&] {
-        char buffer[4096];
-        DWORD read = 0;
-        while (ReadFile(m_output, buffer, sizeof(buffer), &read, nullptr) && read)
-            result.output.append(buffer, read);
-    });
-    const bool hung = WaitForSingleObject(m_process, limitMs) == WAIT_TIMEOUT;
-    if (hung) {
-        TerminateProcess(m_process, kHungChildExitCode);
+    const ULONGLONG start = GetTickCount64();
+    bool running = true;
+    bool outputOpen = true;
+    while (running || outputOpen) {
+        const bool over = limitMs != INFINITE && GetTickCount64() - start >= limitMs;
+        // The exit is looked at first: what the child wrote last is in the pipe by then.
+        running = running && WaitForSingleObject(m_process, kPollMs) == WAIT_TIMEOUT;
+        outputOpen = outputOpen && ReadHeld(m_output, result.output);
+        if (over)
+            break;
+        if (!running && outputOpen)
+            Sleep(kPollMs);
+    }
+    GetExitCodeProcess(m_process, &result.exitCode);
+    if (!running && !outputOpen)
+        return result;
+    if (running && TerminateProcess(m_process, kHungChildExitCode))
         WaitForSingleObject(m_process, INFINITE);
-    }
-    reader.join();
-    GetExitCodeProcess(m_process, &result.exitCode);
-    if (hung)
-        result.output += "\n[the child was still running after " + std::to_string(limitMs / 1000) +
-                         " s and was ended]\n";
+    const int ended = EndStartedBy(m_process);
+    if (outputOpen)
+        ReadHeld(m_output, result.output);
+    const std::string after = " after " + std::to_string(limitMs / 1000) + " s";
+    if (running)
+        result.output += "\n[the child was still running" + after + " and was ended]\n";
+    else
+        result.output += "\n[the child had ended with exit code " + std::to_string(result.exitCode) +
+                         ", but its output was still held open" + after + "]\n";
+    if (ended)
+        result.output += "[processes it had started, ended as well: " + std::to_string(ended) + "]\n";
+    result.exitCode = kHungChildExitCode;
     return result;
 }
 
